TextOut on the Qt surface ignores lfEscapement: a font that asks for slanted or vertical text still draws horizontally. Text should turn about its reference point by the selected font's escapement, counter-clockwise as in GDI, so that vertical labels come out as requested.

LOGFONT carries lfEscapement in tenths of a degree, and MakeArialLogFont and MakeLogFont take an escapement from their callers, so the program has a way to ask for turned text. TextOut never looks at it. It measures the string, starts left at x, and passes an upright background rectangle and an upright baseline to the painter, so a font with escapement 900 draws exactly like one with 0.

I want to turn the painter's coordinate system rather than the font, because a QFont has no rotation of its own. If I move the origin to the reference point, rotate there and then treat that point as (0, 0), the placement arithmetic works along the turned baseline without a second version of it, and the background Fill turns together with the glyphs. QPainter::rotate goes clockwise for positive angles with y pointing down, while GDI's escapement is counter-clockwise, so the sign has to flip. The painter belongs to the caller, so its state must be saved before the turn and restored after drawText; otherwise later shapes would be rotated too.

Take a text 40 pixels wide and 16 high with an opaque background, drawn at (100, 200) with left and top alignment. Today escapement 900 fills x from 100 to 140 and y from 200 to 216, right and bottom edges left out. With the turn it fills x from 100 to 116 and y from 160 to 200, and the text reads upwards. Escapement 0 takes no transform, and I reduce the value modulo 3600 so that a full turn also stays on the plain path. Negative values keep their sign and turn clockwise.

GetTextExtent should keep measuring along the baseline, as GDI does, so it needs no change. A test should compare the painted area for escapements 0, 900 and 3600, and check that a rectangle drawn after turned text is still upright. Any view that already passes a non-zero escapement will look different, so those callers still have to be checked.

@@ -300,6 +300,17 @@
 {
     if (!m_painter)
         return;
+    // The escapement turns the text, its background included, counter-clockwise about the reference
+    // point, in tenths of a degree; QPainter turns clockwise, in degrees. The alignment below then
+    // works along the turned baseline, with the reference point as the origin.
+    const int turn = m_font.lfEscapement % 3600;
+    if (turn != 0) {
+        m_painter->save();
+        m_painter->translate(x, y);
+        m_painter->rotate(-turn / 10.0);
+        x = 0;
+        y = 0;
+    }
     const QString s = FromBytes(text);
     const QFontMetrics fm(Font());
     const int width = TextWidth(Font(), s);
@@ -318,6 +329,9 @@
     m_painter->setFont(m_qfont);
     m_painter->setPen(ToQColor(m_textColor));
     m_painter->drawText(QPoint(left, baseline), s);
+    // Whatever is drawn next is upright again.
+    if (turn != 0)
+        m_painter->restore();
 }
 
 SIZE CQtDrawSurface::GetTextExtent(std::string_view text)
